The media server copes badly when the system runs short of descriptors, memory or threads. If a client cannot be accepted for lack of descriptors or memory, the accept thread retries without pause and uses a whole core. A poll that fails for want of memory ends accepting for good. If memory runs out while a connection is set up, an unrelated connection is dropped, which can end the process. The server should ride out such shortages at little cost, leave running connections alone, answer 503 to an accepted client it cannot serve, and raise its usual start exception when its own thread cannot be started.

The accept loop treats every failure of `accept4` alike: if `fd` is not valid, it goes back to the top. That is right for a client that vanished in the meantime, but not for a shortage. When the process has no free descriptor, `accept4` fails with EMFILE and the client stays in the listen queue. The next `poll` therefore reports `POLLIN` on the listening socket at once, and the same failure follows.

Take a process whose descriptor limit is 64 with numbers 0 to 63 all in use, and one client that connects. Under the present lines `poll` is called with a timeout of -1 but returns immediately, `accept4` returns -1, and the loop repeats this as fast as the processor allows. Nothing is traced, so the only sign is a busy core. It lasts until some other part of the program closes a descriptor.

The cure is to stop watching the listening socket for a short time while still watching `wake_`. `poll` ignores an entry whose descriptor is negative, so one round with -1 in the first place and a timeout of `kRetryDelay`, 200 ms, does exactly that. In the example the loop then makes about five attempts a second, and the client is accepted soon after a descriptor comes free.

A plain sleep after the failed accept would be simpler, but it would ignore `wake_`. That event matters most here: a connection that finishes writes to it, and reaping that connection closes its socket, which may be the very descriptor the queue is waiting for. With `wake_` still in the poll set, the pause ends early in that case, and a stopping server does not wait for the timeout either.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Any other accept error keeps its present treatment, a new attempt straight away, because those errors concern the one client and not the state of the system. I read `errno` into a local variable first, since the trace call could overwrite it.

A shortage can last for minutes, so a trace line per attempt would flood the error stream. The loop remembers that it has already told of the shortage and forgets it when a client is accepted. A later shortage is then reported again, which is what someone reading the output needs.

The `poll` call has a related weakness. Apart from EINTR, every failure traces the error and returns from `AcceptLoop`. ENOMEM is a passing condition, yet after it no client is accepted for the rest of the server's life, while the listening socket still lets clients connect and wait. The new lines sleep for `kRetryDelay` and go on. A sleep is acceptable here because `poll` itself is what failed, and it delays a stop by roughly 200 ms at most. Other `poll` errors point to a programming mistake, so they still end the loop with a trace.

The third fault is in the `catch` block around the start of a connection. Its comment speaks of a missing thread, and for that case `connections_.pop_back()` removes the right element. But `std::make_unique<TConnection>()` and `push_back` are inside the same `try`. If either throws `std::bad_alloc`, the new connection is not in the list, and `pop_back` removes whichever connection was accepted before it.

Suppose `connections_` holds two connections being served and the allocation for a third fails. Today the second one is destroyed while its `Thread` is still joinable, and the destructor of `std::thread` calls `std::terminate`. With an empty list, `pop_back` is undefined behaviour. Under the new lines the list still holds its two connections, and the third client gets a 503.

I could have kept the order and set a flag once `push_back` has succeeded, but then correctness would depend on the flag matching the list. Building the connection in a local list called `started` and splicing it into `connections_` once its thread runs is safer. All the steps that can throw happen before the splice, and splicing a list node allocates nothing. The thread may finish before the splice, but that is harmless: as the list's comment in the destructor suggests, only the accept thread changes the list, so it reaps the connection on a later round.

When no thread can be had, the client's socket is at present simply closed, so the browser sees a connection that ends without a reply. The server already has a suitable answer for a client it cannot take, the 503 it sends beyond `kMaxConnections`. I move that reply into `TurnAway` and use it in both places with the same text and the same flags. The descriptor number is taken before the `try`, because ownership passes from `fd` to the connection part of the way through. Whichever of the two owns it, it is still open when the handler runs.

The thread body moves into `TConnection::Start`. Its steps and their order stay as they are: serve, shut the socket down, set `Finished`, wake the accept thread. `TConnection` is a nested type, so it may call the server's private `Serve` and `Wake`, and no declaration has to change elsewhere. The `try` block is then short enough that one can see which steps may fail.

The constructor has the same kind of gap. A failed `eventfd` raises `Exception` with "Cannot start the media server.", whereas a failed start of `acceptThread_` lets `std::system_error` escape. The program's convention is that its failures are `kiva::Exception` with a message made for the user, and a caller may well catch only that. I convert the error and put the system's reason in the same position as in the other message. The descriptors already opened close with their owning members.

A test can pin down the descriptor case without tricks: create a client socket, lower the process's soft limit so that no number is free, connect, and let it wait a little. The accept thread's processor time should stay small, and once the limit is raised again the client's request should get its normal answer. A second check can destroy the server during the shortage and expect it to end promptly. Failures of allocation and of thread creation need fault injection, so I would check those paths mainly by reading, together with the existing behaviour at the connection limit, which must still give the same 503.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ArchiveDirectory.h"
 #include "ContentUrl.h"
@@ -29,6 +30,9 @@
 // that let a stopping server end the wait.
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
 constexpr int kMaxWaitSteps = 60 * 5;
+// How long the accept thread leaves waiting clients alone when the system is short of
+// descriptors or memory, before it tries again.
+constexpr auto kRetryDelay = std::chrono::milliseconds(200);
 
 std::string RandomPrefix() {
     // Up to 256 bytes come whole from getrandom, never cut short by a signal.
@@ -64,6 +68,21 @@
 
 bool SendText(int fd, const std::string& text) {
     return SendAll(fd, text.data(), std::ssize(text));
+}
+
+// Tells a client that it cannot be served now. Said without waiting: a client that does not
+// read it is not waited for.
+void TurnAway(int fd) {
+    static constexpr std::string_view busy = "HTTP/1.1 503 Service Unavailable\r\n"
+                                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    [[maybe_unused]] const ssize_t n =
+        ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether a call failed for want of descriptors or memory, which the system may have again
+// later; other errors do not pass by waiting.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 TFileDescriptor Listen(std::uint16_t& port) {
@@ -106,6 +125,19 @@
     TFileDescriptor Fd;
     std::atomic<bool> Finished{false};
     std::thread Thread;
+
+    // Serves the peer on a thread of its own. Raises when the system has no thread to give;
+    // Fd is then still open.
+    void Start(TLoopbackServer& server) {
+        Thread = std::thread([this, &server] {
+            server.Serve(*this);
+            // The peer learns at once that the reply is complete; the socket itself is
+            // closed when the thread is reaped.
+            ::shutdown(Fd.Get(), SHUT_RDWR);
+            Finished = true;
+            server.Wake();
+        });
+    }
 };
 
 // What one request is answered with. File holds the entry for as long as the answer is sent,
@@ -134,7 +166,12 @@
     }
     host_ = "127.0.0.1:" + std::to_string(port_);
     baseUrl_ = "http://" + host_ + "/" + prefix_ + "/";
-    acceptThread_ = std::thread(&TLoopbackServer::AcceptLoop, this);
+    try {
+        acceptThread_ = std::thread(&TLoopbackServer::AcceptLoop, this);
+    } catch (const std::system_error& e) {
+        throw Exception(
+            Format("Cannot start the media server. %s", std::strerror(e.code().value())));
+    }
 }
 
 TLoopbackServer::~TLoopbackServer() {
@@ -172,13 +209,35 @@
 }
 
 void TLoopbackServer::AcceptLoop() noexcept {
+    // Whether the next wait passes over the listening socket, which would end it at once.
+    bool paused = false;
+    // A shortage is told of once, however many attempts fail before a client is accepted.
+    bool shortage = false;
+    const auto noteShortage = [&shortage](int error) {
+        if (!shortage) {
+            TraceError("the media server", std::strerror(error));
+        }
+        shortage = true;
+    };
     while (!stop_) {
-        pollfd fds[2] = {{listen_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+        // A negative descriptor is ignored by poll. A pause still ends early when a
+        // connection finishes, since that may free what was missing, or when the server stops.
+        pollfd fds[2] = {{paused ? -1 : listen_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        const int timeout = paused ? static_cast<int>(kRetryDelay.count()) : -1;
+        paused = false;
+        if (::poll(fds, 2, timeout) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            TraceError("the media server", std::strerror(errno));
+            if (IsShortage(error)) {
+                // Without poll there is no wait that a stopping server could end, so this
+                // one is short.
+                noteShortage(error);
+                std::this_thread::sleep_for(kRetryDelay);
+                continue;
+            }
+            TraceError("the media server", std::strerror(error));
             return;
         }
         if (fds[1].revents & POLLIN) {
@@ -191,40 +250,43 @@
         }
         TFileDescriptor fd(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) {
-            continue;
-        }
+            const int error = errno;
+            if (IsShortage(error)) {
+                // The client stays in the queue and is taken once there is room for it.
+                noteShortage(error);
+                paused = true;
+            }
+            continue;
+        }
+        shortage = false;
         std::lock_guard lock(mutex_);
         if (static_cast<int>(connections_.size()) >= kMaxConnections) {
-            // Said without waiting: a client that does not read it is not waited for.
-            static constexpr std::string_view busy =
-                "HTTP/1.1 503 Service Unavailable\r\n"
-                "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] const ssize_t n =
-                ::send(fd.Get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            TurnAway(fd.Get());
             continue;
         }
         // A peer that stops reading a reply holds its connection no longer than an idle one.
         const timeval idle{static_cast<time_t>(idleTime_.count() / 1000),
                            static_cast<suseconds_t>(idleTime_.count() % 1000 * 1000)};
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+        // Open until both fd and started are gone, whichever of them owns it by then.
+        const int client = fd.Get();
+        // The connection joins the others only once its thread runs, so a failure on the way
+        // touches none of them.
+        std::list<std::unique_ptr<TConnection>> started;
         try {
-            auto c = std::make_unique<TConnection>();
-            c->Fd = std::move(fd);
-            TConnection& ref = *c;
-            connections_.push_back(std::move(c));
-            ref.Thread = std::thread([this, &ref] {
-                Serve(ref);
-                // The peer learns at once that the reply is complete; the socket itself is
-                // closed when the thread is reaped.
-                ::shutdown(ref.Fd.Get(), SHUT_RDWR);
-                ref.Finished = true;
-                Wake();
-            });
+            started.push_back(std::make_unique<TConnection>());
+            TConnection& c = *started.back();
+            c.Fd = std::move(fd);
+            c.Start(*this);
         } catch (...) {
-            // No thread for the connection: it is turned away, and the server goes on.
+            // No memory or no thread for the connection: it is turned away, and the server
+            // goes on.
             TraceCaughtError("the media server");
-            connections_.pop_back();
-        }
+            TurnAway(client);
+            continue;
+        }
+        // Moves the list's node, which allocates nothing and cannot fail.
+        connections_.splice(connections_.end(), started);
     }
 }
 
